On a very small terminal, the notice that replaces the screen loses text that there may still be room for. A word wider than the terminal is cut off at the right edge, and the rest of it appears nowhere. When the wrapped notice needs more rows than the terminal has, its last rows are dropped even if the rows above have space left. The notice should lose no letters from its middle: an overlong word should go on in the next row, and a short terminal should have its rows filled completely. Notices that already fit with whole words must look as they do now.

The notice is what a user sees when the terminal cannot show the screen, so the smallest sizes are the ones where it matters most. Those are also the sizes that NoticeOnTerminal handles worst today. It loses text in two ways, once at the right edge and once at the bottom.

The loss at the right edge starts in WrapWords. That function moves a word to a new row when it does not fit behind the current one, but it then appends the word whole, whatever its length. The column loop in NoticeOnTerminal stops at the smaller of columns and the line's length, so everything past the last column is discarded. With "ENLARGE THE WINDOW" on 5 rows of 4 columns, WrapWords returns "ENLARGE", "THE" and "WINDOW", and the terminal shows "ENLA", "THE" and "WIND". Two rows stay empty although the missing letters would fit there.

The loss at the bottom comes from the row loop, which stops at the smaller of rows and the number of lines. Wrapping at spaces leaves unused cells at the row ends, and on a short terminal those cells are worth more than intact words. "PLEASE ENLARGE THE WINDOW" on 2 rows of 13 columns wraps to "PLEASE", "ENLARGE THE" and "WINDOW", so the third row is dropped. Yet the 25 characters of the text fit in the 26 cells.

For the first problem I split the word inside WrapWords, because the width and the current row are both known there. Whenever a word is longer than the width, the existing test has already started a new row unless the current one is empty, so the pieces always begin at column 1. Each full piece takes a row, and the remainder is appended like any ordinary word, so the next word can follow it on the same row. The 4-column example then becomes "ENLA", "RGE", "THE", "WIND" and "OW", which fills the 5 rows exactly.

For the second problem I add a separate layout, FillRows, which ignores word boundaries and starts a new row only when the current one is full. It skips a space that would open a row, since that would only waste a cell and indent the text. NoticeRows chooses between the two: it keeps the wrapped rows when their number is at most rows, and takes the filled ones otherwise. The 2 by 13 example becomes "PLEASE ENLARG" and "E THE WINDOW", with nothing lost. I do not want to fill rows this way at every size, because whole words read better and most terminals have room for them.

Some terminals are too small even for the filled rows. On 2 rows of 12 columns the result is "PLEASE ENLAR" and "GE THE WINDO", and only the final "W" is missing. There is a trade-off with overlong words: on 3 rows of 4 columns, "ENLARGE THE WINDOW" shows "ENLA", "THE" and "WIND" today, and it will show "ENLA", "RGE" and "THE". The start of the last word disappears, but the text now runs on without a hole in the middle. I prefer that, because a reader can tell where an unfinished text stops, while a word cut off in the middle of the notice is only confusing.

A width of 0 needs care, because splitting a word into pieces of 0 characters would never end. The splitting loop therefore runs only when width is greater than 0, and the word stays whole otherwise. FillRows ends in any case, since it takes one character per step. With 0 columns a line can still be longer than the grid is wide, so I keep the std::min bound in the column loop, and the comment there has to explain this instead of describing the cut-off.

The signature stays as it is, and the ncurses terminal goes on passing its own rows and columns. The existing checks should hold as well. "PLEASE ENLARGE THE WINDOW" on 5 rows of 12 columns wraps to three rows with no overlong word, so it stays the same. "ENLARGE" on 1 row of 4 columns now needs two wrapped rows, so the filled layout is used, and its first row "ENLA" still has the "A" in column 4.

New tests should pin down the continued word on 5 rows of 4 columns and the filled rows on 2 rows of 13 columns. A third case with 0 columns should show that the call returns. It is also worth checking whether any test of the whole terminal compares the notice at a very small size, since that text would now differ.

@@ -2,7 +2,9 @@
  * Places either the 80x25 cells or a wrapped notice on a grid of the terminal's size that starts
  * out filled with black blanks. ScreenFits tells whether the cells can be shown at all.
  * ScreenOnTerminal drops surplus rows but copies all 80 columns, so it needs a size that
- * ScreenFits accepts.
+ * ScreenFits accepts. NoticeOnTerminal takes any size: it keeps the words whole where the terminal
+ * has room for that, and else fills the rows to the last column, so that only the end of the notice
+ * can be missing.
  */
 #include "console/terminal/TerminalLayout.h"
 
@@ -20,21 +22,49 @@
 constexpr TerminalCell kBlack{U' ', 7, 0};
 
 // Fills a row until a space and the next word would pass the width: at width 10, "press any" takes
-// 9, so "key" (9 + 1 + 3 = 13) starts a new row. A word longer than the width stays whole on its
-// own row.
+// 9, so "key" (9 + 1 + 3 = 13) starts a new row. A word longer than the width starts on a row of
+// its own and goes on in the next ones: at width 4, "ENLARGE" becomes "ENLA" and "RGE".
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
   std::vector<std::string> rows(1);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
+    std::string_view word = text.substr(start, end - start);
     if (!rows.back().empty() && rows.back().size() + 1 + word.size() > width) rows.emplace_back();
     if (!rows.back().empty()) rows.back() += ' ';
+    // A word this long has an empty row to start on. Width 0 has no pieces to split it into.
+    while (width > 0 && word.size() > width) {
+      rows.back() += word.substr(0, width);
+      rows.emplace_back();
+      word.remove_prefix(width);
+    }
     rows.back() += word;
     start = end + 1;
   }
   return rows;
+}
+
+// Fills every row to the width, wherever that splits a word, and leaves out a space that would
+// start a row: at width 13, "PLEASE ENLARGE THE WINDOW" becomes "PLEASE ENLARG" and
+// "E THE WINDOW", where WrapWords needs three rows.
+std::vector<std::string> FillRows(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows(1);
+  for (const char ch : text) {
+    if (rows.back().size() >= width) rows.emplace_back();
+    if (ch == ' ' && rows.back().empty()) continue;
+    rows.back() += ch;
+  }
+  return rows;
+}
+
+// The notice in whole words if the terminal has rows enough for them, else packed closely. The
+// result can still have more rows than the terminal.
+std::vector<std::string> NoticeRows(std::string_view notice, int rows, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::vector<std::string> wrapped = WrapWords(notice, width);
+  if (static_cast<int>(wrapped.size()) <= rows) return wrapped;
+  return FillRows(notice, width);
 }
 
 bool LastRowIsBlank(const TerminalCells& cells) {
@@ -62,10 +92,11 @@
 
 TerminalGrid NoticeOnTerminal(std::string_view notice, int rows, int columns) {
   TerminalGrid grid(rows, columns, kBlack);
-  const std::vector<std::string> lines = WrapWords(notice, static_cast<std::size_t>(columns));
+  const std::vector<std::string> lines = NoticeRows(notice, rows, columns);
+  // Lines beyond the terminal's last row are left out.
   for (int row = 1; row <= std::min(rows, static_cast<int>(lines.size())); ++row) {
     const std::string& line = lines[static_cast<std::size_t>(row - 1)];
-    // A word wider than the terminal is cut off at the right edge here.
+    // A line is wider than the terminal only if the terminal has no columns at all.
     for (int column = 1; column <= std::min(columns, static_cast<int>(line.size())); ++column)
       grid.at(row, column).glyph = static_cast<unsigned char>(line[static_cast<std::size_t>(column - 1)]);
   }
